Particle systems with different embedded pictures can end up with the same texture, namely whichever picture was loaded first, when they name the same missing texture file or come from dictionaries with the same folder. Each system should show its own embedded picture, regardless of load order.

`loadTexture` builds one `key` and uses it both for the named texture file and for the embedded picture. The `textureForKey(key)` lookup comes first and returns whatever is stored there, without looking at `textureImageData`. Because a decoded embedded picture is also stored under `key`, the next config that arrives at the same string receives that picture, even if its own data is different.

Take `fx/a.plist` and `fx/b.plist`, which both name `spark.png`, a file that does not exist, and embed different pictures. Today both get the key `fx/spark.png`: the first load decodes and caches a's picture, and the second load returns it for b. With the new lines, neither finds anything under `fx/spark.png`, so each goes on to its own `pictureKey`, which is `fx/spark.png#` followed by the hash of its data, and b decodes its own picture. Configs without a file name have the same problem when `source` is equal, which is probably the case for any two dictionaries with the same folder, since a dictionary has no path of its own.

Making `source` unique per dictionary would not help the two files above, because `source` plays no part in the key when a name is given. Hashing the data covers both cases, and systems of one file still share a texture because their data is equal. I use `std::hash` rather than the whole base64 text to keep the keys short; an accidental collision is possible in theory but very unlikely. The cost is hashing the data on each load that gets as far as the embedded picture and, for a missing named file, repeating the existence check.

One result changes beyond that: a config that names a missing file and embeds nothing no longer picks up another system's picture by luck, but gets null and the existing log line. A test should create two systems from dictionaries with different embedded pictures and the same folder and expect different textures, then repeat one dictionary and expect the same texture again.

@@ -130,11 +130,13 @@
 }
 
 // The texture of a file: textureFileName beside the file, else the embedded picture (cached
-// under the same name, so systems of one file share it).
+// under a key that includes a hash of its data, so systems of one file share it and different
+// pictures stay apart).
 Texture2D* loadTexture(const ParticleConfig& c, const std::string& folder, const std::string& source) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     // For "fx/a.plist" the key is "fx/a.png" when the file names a.png, otherwise
-    // "fx/a.plist#textureImageData".
+    // "fx/a.plist#textureImageData". An embedded picture isn't stored under this key itself but
+    // under pictureKey below.
     std::string key = c.textureFileName.empty() ? source + "#textureImageData" : folder + c.textureFileName;
     if (Texture2D* cached = cache->textureForKey(key)) return cached;
     // A named file that is missing or fails to load is no error yet; the embedded picture gets its
@@ -146,6 +148,10 @@
         log("particles %s: no texture (%s not found, no textureImageData)", source.c_str(), key.c_str());
         return nullptr;
     }
+    // Different pictures can arrive here with the same key: two files that name the same missing
+    // texture, or two dictionaries with the same folder. The hash of the data tells them apart.
+    const std::string pictureKey = key + "#" + std::to_string(std::hash<std::string>()(c.textureImageData));
+    if (Texture2D* cached = cache->textureForKey(pictureKey)) return cached;
     std::string packed, bytes, error;
     Image image;
     // The steps run in order and stop at the first failure: base64 to packed, packed to picture
@@ -155,8 +161,8 @@
         log("particles %s: textureImageData is not a picture", source.c_str());
         return nullptr;
     }
-    Texture2D* texture = Texture2D::createWithImage(image, key);
-    if (texture) cache->addTexture(key, texture);
+    Texture2D* texture = Texture2D::createWithImage(image, pictureKey);
+    if (texture) cache->addTexture(pictureKey, texture);
     return texture;
 }
 
